The log says too little about XML bodies that DAV clients send. A malformed document is repaired as far as possible without a word, a body too large to parse is passed over silently, and a non-empty PROPFIND body with the wrong root quietly selects all properties. A lock body lacking its scope or type leaves no trace, and one with a wrong root is logged without a reason. Unknown properties of one request are spread over separate lines. The log should explain these cases, with one line per request for unknown properties. Parsed results must stay the same.

Both entry points, `selectedProperties` and `parseLockInfo`, are lenient by design: whatever they cannot read turns into a default. That suits the clients, but the log hardly mentions the defaults being used. When a client behaves oddly, the log is the natural place to look, and today it shows at most the unknown property names and the text of a rejected lock body.

The first cause is in `parseDocument`. It returns null for an empty body and for one larger than `INT_MAX` through the same condition, so an oversized body looks exactly like no body at all. Otherwise it returns whatever `xmlReadMemory` produces. The options passed there ask for recovery and suppress error printing, so a truncated document comes back as a partial tree and nothing reports that it was damaged.

The callers make this harder to notice. The PROPFIND handler receives only a bit mask, and the lock handler replaces a missing `LockInfo` with an empty one through `value_or`. Neither can tell a faulty body from a sparse one after the fact, so the diagnostics belong here, where the document and the body are still at hand.

For parse errors I read the error that libxml2 records, rather than drop the options that silence it. Dropping them would probably send messages to the standard error stream, past `logLine` and past `printable`. The record is kept per thread and survives a parse, so `parseDocument` has to call `xmlResetLastError` before `xmlReadMemory`. Without that, a sound body could be blamed for the fault of an earlier one parsed on the same thread.

An alternative is to create a parser context myself and ask that context for its error. It would need another owning type and a null check, while the parse call as it stands already leaves the information where `xmlGetLastError` finds it. I therefore keep the call and its options unchanged, which also means that the resulting tree is the same as before.

Only entries of level `XML_ERR_ERROR` or above are logged, because a warning does not mean that the document is broken. The record holds a single entry, so a document with several faults gets one line, about the last of them. If a warning follows an error, that error goes unreported, which I accept in exchange for leaving the parsing alone. libxml2 messages normally end in a newline, so I strip it before `printable` would turn it into a question mark.

Each line should also say which kind of body it concerns, so `parseDocument` takes a `kind`, either "propfind" or "lock". The size case gets its own check and its own line with the actual byte count and the limit. An empty body still returns null without a line from `parseDocument`, since a PROPFIND without a body is ordinary.

A wrong root needs a reason next to it. `describeRoot` gives one of three answers: no document, no root element, or the name of the root that is there. For `<propfind/>` passed to `parseLockInfo`, the present line is `Invalid DAV lock body: <propfind/>`. The new line is `Invalid DAV lock body: root element is "propfind": <propfind/>`, and the result is still `std::nullopt`. I keep the opening words and the body at the end, so a search for either still works. An empty lock body continues to be logged, now with "no document" as its reason.

`selectedProperties` gets the matching line, but only for a body that is not empty. Given `<lockinfo/>`, it silently returns `AllProperties` today. It will return the same value and log `Invalid DAV propfind body: root element is "lockinfo": <lockinfo/>`. A proper `propfind` without a `prop` is not reported, because asking for everything that way is legitimate.

Unknown properties are currently logged inside `propertyNamed`, one line each. Since `logLine` may be called from any thread, the lines of two requests can interleave, and nothing shows which names belong together. Take `<propfind><prop><displayname/><getlastmodified/><getetag/></prop></propfind>`: today it logs `Unknown DAV property requested "displayname"` and then the same text with `"getetag"`. It will log `Unknown DAV property requested "displayname", "getetag"` once, and the result is 4 in both versions. To get there, `propertyNamed` merely returns 0 and the loop collects the names. I apply `printable` to each name rather than to the joined list, because its cut at 500 bytes would otherwise drop names from a long list. With a single unknown property the text is the same as now.

In `parseLockInfo`, a `lockinfo` whose scope or type is missing yields empty strings, and that is not logged. I build the `LockInfo` first, log both values if either is empty, and return it as it is. For `<lockinfo/>` the present code logs nothing, while the new code logs `Incomplete DAV lock body, scope "", type "": <lockinfo/>`. A missing owner is not mentioned, since a client may leave the owner out. A truncated lock body can now produce two lines, one for the broken XML and one for the missing value, and I think both are useful because the first explains the second.

Tests can capture lines through `setLogSink` and compare them for the examples above, together with the unchanged results. One more case deserves a test: parse a broken body and then a sound one on the same thread, and check that the second logs no XML error. For the broken body I would match only the start, `Broken XML in DAV lock body, line`, since the rest of the message is libxml2's own wording and may differ between its releases. The oversized case needs a body above 2147483647 bytes, so I would leave it to review rather than to an automated test.

@@ -23,15 +23,39 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
-Document parseDocument(std::string_view body)
+// parseOptions keeps libxml2 from printing its errors, but the last one is still recorded for each
+// thread. Warnings are left out, since they do not mean that the document is broken.
+void logParseError(const char *kind)
+{
+    const xmlError *const error = xmlGetLastError();
+    if (!error || error->level < XML_ERR_ERROR) return;
+    std::string message = error->message ? error->message : "unknown error";
+    // The messages of libxml2 end in a newline, which printable() would show as "?".
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    logLine(std::string("Broken XML in DAV ") + kind + " body, line " + std::to_string(error->line) + ": " +
+            printable(message));
+}
+
+// The kind, "propfind" or "lock", only tells the log lines apart.
+Document parseDocument(std::string_view body, const char *kind)
 {
     // A function-local static is set up exactly once, even when threads arrive together, so
     // xmlInitParser runs before the first parse.
     static const bool ready = (xmlInitParser(), true); // once, before several threads parse
-    // xmlReadMemory takes its length as an int, so larger bodies are not parsed. Like empty ones,
-    // they yield null, which every caller treats as a document without the wanted root.
-    if (!ready || body.empty() || body.size() > INT_MAX) return nullptr;
-    return Document(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, parseOptions));
+    // Empty and oversized bodies yield null, which every caller treats as a document without the
+    // wanted root.
+    if (!ready || body.empty()) return nullptr;
+    // xmlReadMemory takes its length as an int, so larger bodies are not parsed.
+    if (body.size() > INT_MAX) {
+        logLine(std::string("DAV ") + kind + " body not parsed: " + std::to_string(body.size()) +
+                " bytes are more than " + std::to_string(INT_MAX));
+        return nullptr;
+    }
+    // The recorded error outlives a parse, so that of an earlier body is cleared first.
+    xmlResetLastError();
+    Document document(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, parseOptions));
+    logParseError(kind);
+    return document;
 }
 
 bool isNamed(const xmlNode *node, const char *name)
@@ -67,6 +91,14 @@
     return nullptr;
 }
 
+// Says for a log line what a document without the wanted root has instead.
+std::string describeRoot(const Document &document)
+{
+    if (!document) return "no document";
+    const xmlNode *const root = firstElement(document->children);
+    return root ? "root element is \"" + printable(nameOf(root)) + "\"" : "no root element";
+}
+
 std::string nameOfFirstChild(const xmlNode *parent)
 {
     const xmlNode *const child = parent ? firstElement(parent->children) : nullptr;
@@ -84,8 +116,8 @@
     return text;
 }
 
-// Maps one property element to its bit. An unknown property is logged and adds 0, so it is left
-// out of the answer.
+// Maps one property element to its bit. An unknown property gives 0, so it is left out of the
+// answer; selectedProperties() logs it.
 unsigned propertyNamed(const xmlNode *node)
 {
     static constexpr struct
@@ -100,7 +132,6 @@
     };
     for (const auto &row : table)
         if (isNamed(node, row.name)) return row.bit;
-    logLine("Unknown DAV property requested \"" + printable(nameOf(node)) + "\"");
     return 0;
 }
 
@@ -110,26 +141,41 @@
 // property is given. A prop naming getlastmodified and displayname gives 4 alone.
 unsigned selectedProperties(std::string_view body)
 {
-    const Document document = parseDocument(body);
-    const xmlNode *const prop = childNamed(rootNamed(document, "propfind"), "prop");
+    const Document document = parseDocument(body, "propfind");
+    const xmlNode *const root = rootNamed(document, "propfind");
+    // A PROPFIND without a body is ordinary, so only a body with something in it is reported.
+    if (!root && !body.empty())
+        logLine("Invalid DAV propfind body: " + describeRoot(document) + ": " + printable(body));
+    const xmlNode *const prop = childNamed(root, "prop");
     unsigned selected = 0;
-    for (const xmlNode *node = prop ? prop->children : nullptr; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE) selected |= propertyNamed(node);
+    std::string unknown; // quoted names, logged in one line so that those of a request stay together
+    for (const xmlNode *node = prop ? prop->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const unsigned bit = propertyNamed(node);
+        if (bit == 0) unknown += (unknown.empty() ? "\"" : ", \"") + printable(nameOf(node)) + "\"";
+        selected |= bit;
+    }
+    if (!unknown.empty()) logLine("Unknown DAV property requested " + unknown);
     return selected == 0 ? AllProperties : selected;
 }
 
 std::optional<LockInfo> parseLockInfo(std::string_view body)
 {
-    const Document document = parseDocument(body);
+    const Document document = parseDocument(body, "lock");
     const xmlNode *const info = rootNamed(document, "lockinfo");
     if (!info) {
-        logLine("Invalid DAV lock body: " + printable(body));
+        logLine("Invalid DAV lock body: " + describeRoot(document) + ": " + printable(body));
         return std::nullopt;
     }
     // The helpers pass null along, so a missing lockscope, locktype or owner leaves its field
     // empty. The scope is the name of the first element inside lockscope, e.g. "exclusive".
-    return LockInfo{nameOfFirstChild(childNamed(info, "lockscope")), nameOfFirstChild(childNamed(info, "locktype")),
-                    textOf(childNamed(childNamed(info, "owner"), "href"))};
+    LockInfo lock{nameOfFirstChild(childNamed(info, "lockscope")), nameOfFirstChild(childNamed(info, "locktype")),
+                  textOf(childNamed(childNamed(info, "owner"), "href"))};
+    // The owner may be left out, so only the other two are reported.
+    if (lock.scope.empty() || lock.type.empty())
+        logLine("Incomplete DAV lock body, scope \"" + printable(lock.scope) + "\", type \"" +
+                printable(lock.type) + "\": " + printable(body));
+    return lock;
 }
 
 } // namespace tomelet::http
